When the connection to the broker drops while a QoS 1 or QoS 2 publication is still unacknowledged, MqttLink forgets which request it was. libmosquitto sends the message again on the next connection and the broker acknowledges it, but the owner never gets the published event for that id, and busy() does not count the publication as outstanding. Such a publication should still be reported as published, under the id that Publish returned, once a later connection brings the acknowledgement. It should count as outstanding again from the moment that connection is accepted. Handling of subscriptions and QoS 0 publications should stay as it is.

The link records what it has sent in waitingAcks, a map from the libmosquitto message id to the request id. SendSubscription and SendQueued add an entry after a successful library call, and OnSubscribe and OnPublish look the entry up when the acknowledgement arrives. If a callback finds no entry for its message id, it returns without an event. The map is therefore the only way for an acknowledgement to reach the owner under the right request id.

Run clears this map before each connection attempt. The comment there says that message ids count within one connection, so old entries must not match acknowledgements of the next. That reasoning suits a subscription, because OnConnect calls SendQueued(true) and each repeated subscription gets a new message id. It does not suit a publication with QoS 1 or 2. The libmosquitto documentation of mosquitto_new says that a client never discards its own outgoing messages on disconnect, and that mosquitto_connect causes them to be resent.

Suppose Publish returned request id 5 for a QoS 1 message, and the library gave that message id 3. The connection ends before the acknowledgement arrives. Under the present code the entry 3 -> 5 disappears at waitingAcks.clear(). After the reconnect the library repeats message 3 and the broker acknowledges it. OnPublish then runs with mid 3, finds nothing and returns. The message has been delivered, but the owner never hears about request 5.

The count is wrong as well. unacknowledged is set to 0 at the start of the attempt, and it is next updated from a map that no longer holds the publication. The header documents busy() as true while a request is sent and not yet acknowledged, so on the new connection it can read false too early. PushClient adds the link to a count of its own when busy() is true, so that count can come out too low.

One alternative is to report such publications as dropped when the connection ends. That would be wrong for QoS 1 and 2, because the library still holds the message and the broker will probably receive it. Another is to put the publication back in our own queue and publish it again. The library would then repeat its copy while we send a second one, so subscribers could receive the message twice. Keeping the entry is the smaller solution, and it matches what the library already does.

To keep only the right entries, the network thread has to know what each one stands for. I want to split waitingAcks into waitingSubscriptions and waitingPublications, and to store the QoS beside the request id of a publication. A single map with a kind field would also work, but two maps let each callback search only its own requests. This matters more once entries outlive a connection, because a subscription acknowledgement can then never consume the entry of a publication.

Before each attempt, ForgetLostRequests takes the place of the unconditional clear. It empties waitingSubscriptions, since those requests go out again under new message ids. It also erases publications with QoS 0, for which there is no acknowledgement protocol and no repetition to wait for. Publications with a higher QoS stay. In the example the entry for message 3 survives with id 5 and QoS 1, so OnPublish finds it on the next connection and emits published with 5. By contrast, a QoS 0 publication waiting under message id 4 is forgotten without an event, just as it is today.

The counter needs its own care. The header says that busy() is false while the link waits to try again, so a retained entry must not count during the pause. I leave the reset of unacknowledged to 0 in Run as it is, and let OnConnect count both maps again once the broker has accepted the session. This cannot be left to the sending code, because on a reconnect with no subscriptions and an empty queue nothing is sent that would update the count. With only request 5 outstanding, the value after OnConnect is 1 instead of 0.

The position of that recount matters. OnConnect keeps isConnecting true until the connected event has returned, and the comment there promises that an owner waiting for the link to settle never sees a gap. The recount runs directly after SendQueued(true), before isConnected is set, so the retained publication is already counted when the attempt stops counting. OnSubscribe and OnPublish still update the count only after the event, for the same reason.

Several outages in a row need no extra handling. If the next attempt fails, or the next session ends before the acknowledgement, ForgetLostRequests runs again and leaves the entry where it is. Retained entries depend on libmosquitto not giving their message ids to new requests. Its counter probably belongs to the client handle and continues across connections, which is worth checking against the library version in use. The locking needs no change, because both maps belong to the network thread, as waitingAcks does.

Two comments become false and have to change with the code. The one in OnSubscribe says that Run empties the map before each connect, which will hold only for subscriptions. The one beside unacknowledged describes it as the size of waitingAcks. It should now mention both maps, and also that the value is 0 while no session is up, even though publications may still be retained.

A test should use a broker stub that accepts a QoS 1 publication, closes the connection without acknowledging it, and acknowledges the repeated message on the second connection. It should expect exactly one published event with the id from Publish, and busy() should be true between the second acceptance and that acknowledgement. A variant that refuses one attempt in between would confirm that the entry survives it. A further case should check that a subscription pending at the disconnect is reported once after the reconnect, under its own id.

@@ -75,7 +75,9 @@
     std::atomic<uint64_t> nextId{1};
     std::atomic<bool> isConnected{false};
     std::atomic<bool> isConnecting{false};
-    std::atomic<size_t> unacknowledged{0};  // waitingAcks.size(), for other threads
+    // How many requests the two waiting maps below hold, for other threads; 0 while no session is
+    // up, even if publications stay in their map for the next one.
+    std::atomic<size_t> unacknowledged{0};
     // Requests taken off the queues below and not yet waiting for their acknowledgement: without it busy()
     // would read false while a subscription is on its way from the queue to the broker.
     std::atomic<size_t> handingOver{0};
@@ -98,7 +100,14 @@
     bool sessionUp = false;
     bool lost = false;
     std::string refusal;
-    std::map<int, uint64_t> waitingAcks;  // libmosquitto message id -> request id
+    // Requests sent and not yet acknowledged, by libmosquitto message id. The two kinds are kept
+    // apart because they fare differently when a connection ends; see ForgetLostRequests.
+    struct WaitingPublication {
+        uint64_t id;
+        int qos;
+    };
+    std::map<int, uint64_t> waitingSubscriptions;  // -> request id
+    std::map<int, WaitingPublication> waitingPublications;
 
     // Runs when the last holder lets go, the link or the network thread, so neither can still be
     // using the handle or the descriptor.
@@ -128,12 +137,31 @@
         [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
     }
 
+    // Tells other threads how many requests wait for their acknowledgement.
+    void CountWaiting() {
+        unacknowledged = waitingSubscriptions.size() + waitingPublications.size();
+    }
+
+    // Called before each connection attempt. Subscriptions are sent again under new message ids,
+    // and a QoS 0 publication is not repeated, so nothing will answer to their old ids. The library
+    // keeps a publication of a higher QoS and sends it again under its old id once connected, so
+    // that entry has to stay for OnPublish to find.
+    void ForgetLostRequests() {
+        waitingSubscriptions.clear();
+        for (auto it = waitingPublications.begin(); it != waitingPublications.end();) {
+            if (it->second.qos == 0)
+                it = waitingPublications.erase(it);
+            else
+                ++it;
+        }
+    }
+
     void SendSubscription(const Subscription& s) {
         int mid = 0;
         int rc = mosquitto_subscribe(mosq, &mid, s.topic.c_str(), s.qos);
         if (rc == MOSQ_ERR_SUCCESS) {
-            waitingAcks[mid] = s.id;
-            unacknowledged = waitingAcks.size();
+            waitingSubscriptions[mid] = s.id;
+            CountWaiting();
         } else if (rc != MOSQ_ERR_NO_CONN)
             Emit(events.dropped, s.id, "subscription to \"" + s.topic + "\" refused: " + Describe(rc, errno));
     }
@@ -162,8 +190,8 @@
                                        p.payload.data(), p.qos, false);
             if (rc == MOSQ_ERR_NO_CONN) break;  // the rest waits for the next connection
             if (rc == MOSQ_ERR_SUCCESS) {
-                waitingAcks[mid] = p.id;
-                unacknowledged = waitingAcks.size();
+                waitingPublications[mid] = {p.id, p.qos};
+                CountWaiting();
             } else {
                 Emit(events.dropped, p.id,
                      "publication to \"" + p.topic + "\" refused: " + Describe(rc, errno));
@@ -191,6 +219,9 @@
         // Requests go out before the owner hears of the connection, and the attempt counts as under way
         // until they have: an owner that waits for the link to settle never sees a gap.
         s->SendQueued(true);
+        // Publications left from an earlier connection count again, as the library repeats them on
+        // this one. SendQueued alone would miss them when it has nothing to send.
+        s->CountWaiting();
         // Set before the event, so that a handler asking connected() gets true.
         s->isConnected = true;
         s->Emit(s->events.connected);
@@ -203,12 +234,12 @@
 
     static void OnSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted) {
         auto* s = static_cast<State*>(obj);
-        auto it = s->waitingAcks.find(mid);
-        // Run empties the map before each connect, so an id without an entry belongs to no current
-        // request.
-        if (it == s->waitingAcks.end()) return;
+        auto it = s->waitingSubscriptions.find(mid);
+        // Run empties this map before each connect, so an id without an entry belongs to no current
+        // subscription.
+        if (it == s->waitingSubscriptions.end()) return;
         uint64_t id = it->second;
-        s->waitingAcks.erase(it);
+        s->waitingSubscriptions.erase(it);
         // In MQTT 3.1.1 a return code of 0x80 means failure, and lower ones give the granted QoS.
         // Each request holds one topic, so the first code is the whole answer.
         if (count >= 1 && granted[0] >= 0x80)
@@ -216,19 +247,19 @@
         else
             s->Emit(s->events.subscribed, id);
         // Only after the owner has the event, so that busy() never reads false in between.
-        s->unacknowledged = s->waitingAcks.size();
+        s->CountWaiting();
     }
 
     // For QoS 0 the library calls this once the message is sent, for QoS 1 and 2 once the exchange
-    // with the broker is complete.
+    // with the broker is complete, which may be on a later connection than the first sending.
     static void OnPublish(mosquitto*, void* obj, int mid) {
         auto* s = static_cast<State*>(obj);
-        auto it = s->waitingAcks.find(mid);
-        if (it == s->waitingAcks.end()) return;
-        uint64_t id = it->second;
-        s->waitingAcks.erase(it);
+        auto it = s->waitingPublications.find(mid);
+        if (it == s->waitingPublications.end()) return;
+        uint64_t id = it->second.id;
+        s->waitingPublications.erase(it);
         s->Emit(s->events.published, id);
-        s->unacknowledged = s->waitingAcks.size();
+        s->CountWaiting();
     }
 
     static void OnMessage(mosquitto*, void* obj, const mosquitto_message* m) {
@@ -303,9 +334,9 @@
             sessionUp = false;
             lost = false;
             refusal.clear();
-            // Message ids count within one connection, so old entries must not match
-            // acknowledgements of the next.
-            waitingAcks.clear();
+            // Publications that the library will repeat stay in their map, but count as
+            // unacknowledged only once OnConnect finds the session up again.
+            ForgetLostRequests();
             unacknowledged = 0;
             // Success means only that the TCP connection is open and the request is on its way;
             // the broker's answer reaches OnConnect from within Serve.
